The main menu's opening panels pile up. Pressing the welcome panel's button opens the rating prompt or the daily reward but leaves the welcome panel on screen, and neither rating button closes the rating prompt. When nothing follows, the press seems to do nothing at all. Pressing a button on the welcome panel or the rating prompt should close that panel before the next one opens, and should return the player to the plain menu when no further panel applies. The rating prompt should also close when no menu has started yet. The order of panels, the event report and the store link stay as they are.

The opening chain is written entirely in terms of opening things. `Show` sets a panel active, and nothing beside it sets one inactive. `GetReward` goes straight to `OfferRating(Rate)` and otherwise to `ShowDailyReward`, while `RateNow` and `RateLater` go straight to `ShowDailyRewardOfLiveMenu`. None of these three handlers touches the panel whose button was just pressed, so as far as this code is concerned that panel stays active underneath or on top of its successor.

The comment in `Start` describes the longest path: all flags on and both marks at 0. Under the present lines, `Start` activates `Welcome`. Pressing its button then activates `Rate` while `Welcome` remains active, and pressing `RateLater` activates `DailyRewardButton` and `DailyRewardPanel` while `Welcome` and `Rate` both remain active. Three panels are then open at once. With the new lines, `Welcome` is inactive after the first press, `Rate` is inactive after the second, and the daily-reward panel is the one opening panel left.

The second example is the shorter one, and it looks worse to the player. Suppose `AD_WellcomeRewardFlag` is true while `RatePanelMainD` and `AD_DailyRewardFlag` are false. `OfferRating` declines, `ShowDailyReward` returns at its flag check, and the press on the welcome panel changes nothing visible. With the new lines the same press sets `Welcome` inactive, and the player is on the menu, which is what a button on a greeting should achieve.

The scene may already attach a second action to these buttons that closes their panels, and that still has to be checked in the scene data. It does not argue against handling this here. `SetActive` runs `OnEnable` and `OnDisable` only where the effective activity changes, so closing a panel that is already closed does nothing. The chain decides which panel comes next, so it is also the natural place to decide which one goes away.

I add a small `Hide` next to `Show`, with the same tolerance for an empty field. These panels are references filled from scene data, and dereferencing an empty `Ref` throws `MissingReference`. A menu without a welcome panel must still be able to run `GetReward` and go on, so `Hide` tests the reference first, exactly as `Show` does.

Closing comes before opening in every handler. Both happen within the same call, so the player sees no gap between them. The order matters if a scene uses one object for two of the fields: closing first leaves that object open at the end, whereas closing last would switch off the panel that was just opened. It also means that `GetReward` needs a single `Hide(Welcome)` at the top instead of one in each branch, and this single call covers the case where neither branch opens anything.

The rating prompt needs a little more thought, because two fields name it. The menu holds `Rate`, which is what the chain activates, and `RateMe` holds `RatePanel`, which is registered for scene data but used by neither button today. They probably refer to the same object, but nothing in the code enforces that. If I closed just `RatePanel`, a scene that leaves it empty would keep the prompt open. If I closed just `Rate`, a rating button without a live menu could not close its own prompt. So I close both, and when they are the same object the second call has no effect.

The two rating buttons share everything they do with panels, so I put it in one helper, `LeaveRating`, in place of `ShowDailyRewardOfLiveMenu`. It closes the button's own panel first, then looks up `Welcome_ins`. If there is no live menu it stops there, which improves on the present behaviour, where `RateLater` has no effect at all in that situation. Otherwise it closes the menu's `Rate` and calls `ShowDailyReward` as before.

I considered putting the closing inside `ShowDailyReward` instead, since both paths can end there. But it would not cover the step from the welcome panel to the rating prompt, and it would miss a rating button that has no menu. It would also give a public function that is about showing the daily reward the extra duty of closing other panels. Closing in the handler that leaves a panel keeps each rule beside the button it belongs to, so `ShowDailyReward` gains just a comment saying that the chain can end there.

The `RateMe` component may well sit on the prompt itself, so `RateNow` can deactivate its own object partway through. That is safe: deactivation stops routines and runs `OnDisable`, but it does not destroy the object, so the handler continues to `AGameUtils::rateUsLink`. The event is still reported first and the link still opens last. A side benefit is that a closed prompt should no longer offer its buttons, so a quick second press should not report the event and open the link again.

The descriptive comments have to follow the behaviour. The opening comment says that without a menu the rating buttons have nothing to lead on to, which is still true but now leaves out that they close their own panel. The walk-through in `Start` gains the closing, and the registration of `RatePanel` gets a short explanation because the field now has a use here. Registered names and method signatures keep their form, so scene bindings and the direct call to `GetReward(0)` still work.

A test should first walk the full path with all flags on and check after each press that the panel just left has `activeSelf()` false and the next one has it true. A second case should enable just the welcome flag and expect `Welcome` to be closed and nothing opened after `GetReward(0)`. Two more should cover the rating prompt: one with `RatePanel` left empty and `Rate` set on a started menu, and one with `RatePanel` set and no menu started, where `RateLater` closes the prompt without throwing.

@@ -1,9 +1,11 @@
 /*
  * Picks the main menu's opening panel and leads the player from one panel to the next. Start tries
  * the welcome panel, then the rating prompt, then the daily reward, and takes only the first that
- * applies. GetReward and the two rating buttons carry the chain on from there. The rating buttons
- * find the menu through the static Welcome_ins, which Start sets, so until then they have no menu
- * to lead on to.
+ * applies. GetReward and the two rating buttons carry the chain on from there: each closes the
+ * panel it belongs to and then opens the next one that applies, so the panels do not pile up and
+ * the player is back on the plain menu when nothing follows. The rating buttons find the menu
+ * through the static Welcome_ins, which Start sets, so until then they close their own panel and
+ * have no menu to lead on to.
  */
 #include "menus/welcome_reward.hpp"
 
@@ -26,6 +28,8 @@
 }
 
 ROBOCITY_REGISTER(RateMe, t) {
+  // The prompt these buttons belong to, closed by either of them. A scene may leave it empty when
+  // the menu's Rate names the prompt.
   t.Field("RatePanel", &RateMe::RatePanel);
   t.Method("RateNow", &RateMe::RateNow);
   t.Method("RateLater", &RateMe::RateLater);
@@ -37,6 +41,12 @@
 }
 
 namespace {
+
+// Show and Hide pass over a panel that the scene left empty. A handler that leads from one panel
+// to the next hides first and shows second, so an object used for both ends up open.
+void Hide(engine::Ref<engine::GameObject>& panel) {
+  if (panel) panel->SetActive(false);
+}
 
 void Show(engine::Ref<engine::GameObject>& panel) {
   if (panel) panel->SetActive(true);
@@ -53,8 +63,16 @@
   return true;
 }
 
-void ShowDailyRewardOfLiveMenu() {
-  if (auto* welcome = WelcomeReward::state.Welcome_ins.Get()) welcome->ShowDailyReward();
+// What both rating buttons do with the panels: closes the prompt, then lets the live menu, if
+// there is one, go on to the daily reward.
+void LeaveRating(engine::Ref<engine::GameObject>& ratePanel) {
+  Hide(ratePanel);
+  auto* welcome = WelcomeReward::state.Welcome_ins.Get();
+  if (welcome == nullptr) return;
+  // The chain opened the prompt through the menu's Rate, which need not be the same object as
+  // ratePanel. When it is, it is closed already and this changes nothing.
+  Hide(welcome->Rate);
+  welcome->ShowDailyReward();
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
 void WelcomeReward::Start() {
   state.Welcome_ins = this;
   const auto& flags = KestrovaAds::state;
-  // With all flags on and both marks at 0, this run shows the welcome panel, GetReward the rating
-  // prompt and either rating button the daily reward; the next run goes straight to the daily
-  // reward.
+  // With all flags on and both marks at 0, this run shows the welcome panel, GetReward replaces it
+  // by the rating prompt and either rating button replaces that by the daily reward; the next run
+  // goes straight to the daily reward.
   if (flags.AD_WellcomeRewardFlag && engine::PlayerPrefs::GetInt("WellcomeReward") == 0) {
     engine::Debug::Log(" AD_WellcomeRewardFlag true");
     engine::PlayerPrefs::SetInt("WellcomeReward", 1);
@@ -77,6 +95,9 @@
 }
 
 void WelcomeReward::GetReward(int) {
+  // Closed whatever follows: with no rating prompt and no daily reward to offer, the press still
+  // takes the player back to the menu.
+  Hide(Welcome);
   if (OfferRating(Rate)) {
     engine::Debug::Log("RatePanelMainD true");
   } else {
@@ -85,6 +106,7 @@
 }
 
 void WelcomeReward::ShowDailyReward() {
+  // Without a daily reward the chain ends here and no further panel opens.
   if (!KestrovaAds::state.AD_DailyRewardFlag) return;
   Show(DailyRewardButton);
   Show(DailyRewardPanel);
@@ -92,12 +114,14 @@
 
 void RateMe::RateNow() {
   services::ReportEvent("RateUs MainMenu");
-  ShowDailyRewardOfLiveMenu();
+  // The panels change before the store opens, so the player comes back to the next panel and not
+  // to the prompt just answered.
+  LeaveRating(RatePanel);
   AGameUtils::rateUsLink();
 }
 
 void RateMe::RateLater() {
-  ShowDailyRewardOfLiveMenu();
+  LeaveRating(RatePanel);
 }
 
 void DailyRewardScript::Start() {
